The Crout incomplete LU copies every entry of the matrix below the diagonal into a second, column-wise set of arrays before the first step, and keeps that copy until the factorization ends. It stands beside the matrix and the growing factors, so on matrices with many entries per row it adds considerably to peak memory. The factorization should get at those columns with working storage proportional to the order of the matrix, not to its number of entries. The factors, the pivots and the counts of dropped entries must stay exactly as they are today, for real and complex matrices.

Step k of `Iluc` needs two pieces of the matrix: row k from the diagonal on, and column k below the diagonal. The first is direct, because `FullRows` stores rows. For the second, the constructor calls `transpose()`, which counts the entries below the diagonal by column and then copies their row numbers into `column_row_` and their values into `column_value_`. `step` reads one slice of these arrays for each k.

That copy costs an `int` and a `T` for each entry below the diagonal, which is 12 bytes for `double` and 20 for `zcomplex`, plus `column_start_`. The arrays are members, so they live as long as the `Iluc` object. They are therefore still held while the entries of L and U accumulate, which is when memory is tightest. With one million rows and fifty million entries below the diagonal, the copy takes about 600 MB in the real case, although each of its values is read once.

The file already contains the means to avoid it. `Side` keeps, for each line of a factor, the place of its next entry in `first`, and lists by position in `head` and `link` that name the lines whose next entry stands there. That gives column-wise access to data stored by rows, provided the positions are visited in ascending order. The rows of A have the same shape: columns ascend within a row, and k ascends from step to step, which the lists of `Side` rely on already.

So I take the lists out of `Side` into a small base, `Waiting`, which holds `first`, `head` and `link` and knows how to enter a line at a position. `Side` derives from it and keeps its own rule for when a line is exhausted. A second class, `LowerColumns`, derives from it too and applies the rule for the matrix. `Waiting` does not depend on `T`, so the inherited names can be used in both templates without `this->`, and code that reads `by.head` or `of.first` needs no change.

The two rules for the end of a line differ. A line of a factor is finished when `first` reaches the start of the next line. A row i of A is finished for this purpose at its first entry with a column not below i, because the diagonal and everything behind it belong to U. `LowerColumns::wait` therefore tests both the end of the row and `A_.column[p] < i`. This is the same condition as the one in the `below` loop of `transpose()`, so the same entries are delivered. A row without a diagonal entry, or with nothing below the diagonal, needs no special treatment.

The order of delivery deserves care. `transpose()` walks the rows in ascending order, so every column comes out with its rows ascending. A list that is filled at its head gives them in another order. The values would be right either way, since each row contributes to its own position, but the order in which `WorkLine` records its positions is visible later. When a column has more candidates than `most` allows, `KeptEntries::limit` settles ties between entries of equal size in favour of those that come first.

A small example shows it. Let n be 4, with entries below the diagonal at (1,0), (2,0), (2,1) and (3,1). Today `column_start_` becomes 0, 2, 4, 4, 4 and `column_row_` becomes 1, 2, 2, 3. With lists, entering row 1 and then row 2 at position 0 makes `head[0]` equal to 2 and `link[2]` equal to 1, so the raw walk yields 2 and then 1. If both values are 1.0, `most` is 1 and the drop tolerance is 0, the present code keeps row 1 in column 0 of L, while the raw walk would keep row 2.

To rule that out, `add_to` first collects the rows of column k in `rows_`, sorts them, and only then adds their values to the work line. In the example, step 0 delivers rows 1 and 2 as today. Row 1 then stands at its diagonal, or at whatever follows, and is not entered again. Row 2 moves to position 1, where it joins row 3, and step 1 delivers rows 2 and 3. Because the sequence of `add` calls on `column_` is the same, everything computed from it is the same bit by bit, including ties.

Collecting first also separates reading a list from changing it. Entering a row overwrites its `link`, so a walk that moves rows on as it goes has to save the next row beforehand, as `Side::advance` does. Here the walk is complete before the first row moves. A row that moves on always goes to a position behind k, since columns rise strictly inside a row according to the rules in `norv.h`, and so it cannot end up in a list that has already been used.

I considered keeping the transposed pattern and storing places in A instead of values. That would save only 4 of the 12 bytes per entry in the real case and would still grow with the number of entries. I also considered having `transpose()` free its slices as they are consumed, but a vector cannot give back its front, and the peak would hardly move while the first columns are processed.

The new storage is 16 bytes per row for `first`, `head` and `link`, plus `rows_`, which grows to about the longest column of A below the diagonal. For the matrix of one million rows that is 16 MB and a little more. When there is on average only about one entry per row below the diagonal, the lists save nothing in the real case and may take slightly more than the copy did. I accept that, because both are small then, and the amount depends on the order alone. I keep `first` at 64 bits so that matrix and factors share one base.

There is a price in time. Each column is sorted, and the values of a column are read from scattered rows of A instead of from one slice. On the other hand, the two passes of `transpose()` over the lower triangle disappear, and they write to scattered places themselves. I expect the elimination to outweigh both, but I have not measured it, and it would be worth a look on a matrix with very little fill.

For callers nothing changes in signature or result. `factorize_iluc` takes the same options, and `LuFactor` is filled as before. The row loop in `step` still reads all of row k of A, since `largest` needs the entries before the diagonal as well. The one visible effect is that a `MemoryMeter` on the calling thread shows a lower peak for matrices with several entries per row below the diagonal. The comment at the top of the file should say where the columns of A come from, because its account of the lists otherwise covers only the factors.

A test should pin down the tie from the example: `most` of 1, two equal entries in column 0, and the smaller row kept in L. A second one should take an unsymmetric matrix with a missing diagonal entry and some rows empty below the diagonal, factorize it without dropping or a fill limit, and check that the solution reproduces a known vector where the pivots allow it, for real and complex values. A third could factorize a matrix with long rows under a `MeterScope` and bound the peak by the size of the factors plus a multiple of n.

@@ -3,7 +3,8 @@
 ///
 /// Step k forms row k of U from the rows of U whose columns of L reach row k, and column k of L
 /// from the columns of L whose rows of U reach column k.  Lists by position name those that reach
-/// k; a line moves to the list of its next entry when it has been used.
+/// k; a line moves to the list of its next entry when it has been used.  The columns of A below
+/// the diagonal are found from its rows by such lists, too, so that no copy of them is needed.
 #include <algorithm>
 #include <cmath>
 
@@ -13,28 +14,71 @@
 namespace vlm::norv {
 namespace {
 
-/// A factor with the lists of its lines.
-template <class T>
-struct Side {
-  Triangle<T> lines;
+/// Lines that wait for the position of their next entry, in lists by position.
+struct Waiting {
   Vector<std::int64_t> first;  ///< [n] next entry of a line, by line
   Vector<int> head, link;      ///< [n] list of the lines whose next entry stands at a position
-  Vector<T> estimate;          ///< [n] what the solution with the factor is made from
-
-  explicit Side(int n)
+
+  explicit Waiting(int n)
       : first(static_cast<std::size_t>(n), 0),
         head(static_cast<std::size_t>(n), -1),
-        link(static_cast<std::size_t>(n), -1),
-        estimate(static_cast<std::size_t>(n), T{}) {
+        link(static_cast<std::size_t>(n), -1) {}
+  /// Puts a line into the list of a position.
+  void enter(int line, int at) {
+    link[line] = head[at];
+    head[at] = line;
+  }
+};
+
+/// The columns of a matrix below the diagonal, taken from its rows one after the other.
+template <class T>
+class LowerColumns : private Waiting {
+ public:
+  /// The matrix must outlive this.
+  explicit LowerColumns(const FullRows<T>& A) : Waiting(A.n), A_(A) {
+    for (int i = 0; i < A.n; ++i) {
+      first[i] = A.start[i];
+      wait(i);
+    }
+  }
+  /// Adds column k to a line and moves its rows on; to be called for k = 0, 1, ... in turn.
+  void add_to(WorkLine<T>& line, int k) {
+    rows_.clear();
+    for (int i = head[k]; i >= 0; i = link[i]) rows_.push_back(i);
+    // Ascending, since the order in a line decides between entries of equal size.
+    std::sort(rows_.begin(), rows_.end());
+    for (const int i : rows_) {
+      line.add(i, A_.value[first[i]]);
+      ++first[i];
+      wait(i);
+    }
+  }
+
+ private:
+  /// Puts a row into the list of its next entry, if that is below the diagonal.
+  void wait(int i) {
+    const std::int64_t p = first[i];
+    if (p < A_.start[i + 1] && A_.column[p] < i) enter(i, A_.column[p]);
+  }
+
+  const FullRows<T>& A_;
+  Vector<int> rows_;  ///< of the column that is added
+};
+
+/// A factor with the lists of its lines.
+template <class T>
+struct Side : Waiting {
+  Triangle<T> lines;
+  Vector<T> estimate;  ///< [n] what the solution with the factor is made from
+
+  explicit Side(int n) : Waiting(n), estimate(static_cast<std::size_t>(n), T{}) {
     lines.start.reserve(static_cast<std::size_t>(n) + 1);
     lines.start.push_back(0);
   }
   /// Puts a line into the list of its next entry.
   void wait(int line) {
     if (first[line] >= lines.start[line + 1]) return;
-    const int at = lines.index[first[line]];
-    link[line] = head[at];
-    head[at] = line;
+    enter(line, lines.index[first[line]]);
   }
   /// Moves the lines that reach k on.
   void advance(int k) {
@@ -51,11 +95,10 @@
 class Iluc {
  public:
   Iluc(const FullRows<T>& A, const IlucOptions& options)
-      : A_(A), o_(options), L_(A.n), U_(A.n), row_(A.n), column_(A.n) {
+      : A_(A), o_(options), L_(A.n), U_(A.n), row_(A.n), column_(A.n), lower_(A) {
     f_.n = A.n;
     f_.L_by_columns = true;
     f_.pivot.reserve(static_cast<std::size_t>(A.n));
-    transpose();
   }
 
   LuFactor<T> run() {
@@ -66,25 +109,6 @@
   }
 
  private:
-  /// Columns of A below the diagonal.
-  void transpose() {
-    column_start_.assign(static_cast<std::size_t>(A_.n) + 1, 0);
-    const auto below = [&](auto f) {
-      for (int i = 0; i < A_.n; ++i)
-        for (int k = A_.start[i]; k < A_.start[i + 1] && A_.column[k] < i; ++k)
-          f(i, A_.column[k], k);
-    };
-    below([&](int, int j, int) { ++column_start_[j + 1]; });
-    for (int j = 0; j < A_.n; ++j) column_start_[j + 1] += column_start_[j];
-    column_row_.resize(static_cast<std::size_t>(column_start_[A_.n]));
-    column_value_.resize(column_row_.size());
-    Vector<int> next(column_start_.begin(), column_start_.end() - 1);
-    below([&](int i, int j, int k) {
-      column_row_[next[j]] = i;
-      column_value_[next[j]++] = A_.value[k];
-    });
-  }
-
   /// line -= sum over the lines of `by` that reach k of their entry there times what `of` has from
   /// there on.
   void reduce(int k, WorkLine<T>& line, const Side<T>& by, const Side<T>& of, bool with_diagonal) {
@@ -129,8 +153,7 @@
       largest = std::max(largest, magnitude(A_.value[p]));
       if (A_.column[p] >= k) row_.add(A_.column[p], A_.value[p]);
     }
-    for (int p = column_start_[k]; p < column_start_[k + 1]; ++p)
-      column_.add(column_row_[p], column_value_[p]);
+    lower_.add_to(column_, k);
     row_.add(k, T{});
     reduce(k, row_, L_, U_, true);
     reduce(k, column_, U_, L_, false);
@@ -170,8 +193,7 @@
   LuFactor<T> f_;
   Side<T> L_, U_;
   WorkLine<T> row_, column_;
-  Vector<int> column_start_, column_row_;
-  Vector<T> column_value_;
+  LowerColumns<T> lower_;
   KeptEntries<T> kept_;
 };
 
